The tests for PNG files whose picture data stops early build 8-bit RGBA pictures only. Nothing here checks that a cut grey, grey with alpha, RGB, palette or 16-bit (RGB or RGBA) PNG shows the rows that came and grey below, though users open such files too. Cover those layouts, cut short both plain and interlaced, and include a large RGB picture. For the same layouts, also check data that ends two rows early before the end chunk, and data interrupted by another chunk. Existing cases must keep their checks, and the program itself must not change.

The weakness is in the inputs. `rgba_png` writes a header with bit depth 8 and colour type 6, and pushes `c.r, c.g, c.b, c.a` for each pixel. `png_with` does the same with its own copy of the loop. The files made here for the cut-short tests therefore all store their pixels the same way, and the ImageMagick ones are requested as `PNG32:`, which is again RGBA.

That matters because the decoder does not treat all layouts alike. `decode_png` is documented to send large non-interlaced 8-bit pictures without palette or transparent colour through a two-thread pipeline, and to leave every other picture to libpng alone. The same contract says a cut picture opens with its whole rows and grey below, with no exception for a layout. A mistake in row length, palette expansion or 16-bit reduction on the cut path would go unnoticed by RGBA inputs.

The test's own measuring helper has the same assumption built in. `rows_the_data_holds` computes `row_bytes` as one filter byte plus four bytes per pixel, so it cannot judge any other layout. It has to learn the pixel size before a new file can be added, otherwise the expected row count is wrong and the test fails for its own reasons.

Take the 61-pixel-wide small picture stored as 8-bit RGB. A row really takes 1 + 61 × 3 = 184 bytes, but the present formula gives 1 + 61 × 4 = 245. If 1840 bytes inflate from an uninterlaced cut file, the present lines report 7 rows, while the data holds 10. As 16-bit RGBA a row takes 489 bytes; 4890 inflated bytes are again 10 rows, but the present lines would report 19. With the size taken from the header, both cases give 10.

I read the bit depth and colour type from bytes 24 and 25 of the file, next to the width, the height and the interlace byte that the helper already reads. The alternative is to pass the layout in as an argument, but then the helper could disagree with the file it measures. Reading the header also keeps it usable for files another encoder wrote. The output buffer for `inflate` has to follow the same pixel size, since its present size is also based on four bytes.

For building files I want one description of a layout, holding a name, a bit depth and a colour type, and one function that writes a pixel in it. PNG's colour types make this short: bit value 2 means colour and bit value 4 means alpha, with the palette type 3 handled first. I stay with depths of whole bytes. Packing several pixels into a byte would complicate both the writer and the row measurement, and the task does not ask for it.

A 16-bit sample is written as the same byte twice. The value v becomes v × 257, which reads back as v whether the decoder keeps the high byte or scales with rounding. So a pixel with red 10, green 20, blue 30 and alpha 200 is stored as 10, 10, 20, 20, 30, 30, 200, 200 and must show as the original colour. In 8-bit RGB it is stored as 10, 20, 30 and shows with alpha 255. In grey with alpha it is stored as 20, 200 and shows as grey 20 with alpha 200.

The palette files use the red channel as the index. Their 256 entries all differ because red equals the index, so a wrong lookup shows. The palette chunk goes between the header and the image data, as PNG requires. `rows_the_data_holds` collects only chunks of type `IDAT`, so the extra chunk should not disturb it.

Comparing a cut picture only with the decoder's own reading of the whole file leaves one hole: if the whole file is misread in the same way, the comparison still passes. So each new small whole file is first compared with what its layout should show, computed from the source picture without the decoder. `expect_rows_then_grey` with the full height as its row count does exactly that comparison, so no second comparison function is needed.

The new files go into the existing `files` list rather than into a test of their own. The loop that follows cuts every entry and presumably puts it through each way of reading, so the new layouts get the same checks as the RGBA ones. Each layout is added plain and interlaced, because the interlaced passes have their own row lengths. I also add a large RGB picture beside the large RGBA one, at the same 1100 × 1000 size, since 8-bit RGB is also a layout the pipeline takes. Whether that size crosses the decoder's threshold for RGB too is something I infer from the comment on the RGBA entry.

`png_with` should use the same row writer and compressor instead of keeping its own copy. Its short variant drops the last two rows. The picture there is 30 × 20 and never interlaced, so every raw row has the same length: RGBA rows are 121 bytes, the full data is 2420 bytes, and 18 rows are 2178 bytes, just as the present loop produces. For 8-bit grey the same calculation keeps 558 of 620 bytes. The layout becomes a last parameter that defaults to 8-bit RGBA, so the existing calls keep their meaning.

The second half of the subject is telling a damaged file from a cut one. An interrupting chunk must be refused with the text about broken-up picture data, while data that merely ends early opens with a warning. I add one test that asks both questions of each new layout, from memory and from a file. The interrupting chunk goes after two chunks of 100 bytes. Even the 8-bit grey picture, with 600 pixels whose green channel carries six bits of noise, compresses to well over 200 bytes, so more image data does follow the interruption.

That test needs the refusal text, which is now a local constant of the other test. Moving it beside `cut_message` keeps one copy of the sentence, so the two tests cannot drift apart. For the early end I compare the whole warning list with `cut_short_warning` rather than only its length, because which warning the user reads is the point.

What the tests pin down is that how pixels are stored affects neither which rows show nor what the user is told. They rest on the documented contract of `decode_png`, and I have not run them. A failure would therefore need a look at the decoder first, and not a looser check.

@@ -24,6 +24,9 @@
 constexpr kyr_core::ColorBgra grey{128, 128, 128, 255};
 constexpr const char* cut_message =
     "Format error decoding PNG: the file ends before its picture does (it may be cut short)";
+constexpr const char* broken_up =
+    "Format error decoding PNG: the file is damaged: its picture data is broken up by other data, which PNG does "
+    "not allow";
 
 struct Pass {
   std::uint32_t x0, y0, dx, dy;
@@ -31,6 +34,28 @@
 constexpr std::array<Pass, 7> adam7{
     {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}};
 constexpr std::array<Pass, 1> whole_picture{{{0, 0, 1, 1}}};
+
+// How a PNG stores its pixels: the bit depth, 8 or 16 here, and the colour
+// type of its header. In the type, 2 stands for colour and 4 for alpha; type
+// 3 is a palette.
+struct Storage {
+  const char* name;
+  std::uint8_t bit_depth, color_type;
+};
+constexpr Storage rgba8{"RGBA", 8, 6};
+constexpr Storage rgb8{"RGB", 8, 2};
+// The ones tested beside 8-bit RGBA.
+constexpr std::array<Storage, 6> other_storages{{{"grey", 8, 0},
+                                                 rgb8,
+                                                 {"palette", 8, 3},
+                                                 {"grey with alpha", 8, 4},
+                                                 {"16-bit RGB", 16, 2},
+                                                 {"16-bit RGBA", 16, 6}}};
+
+std::size_t pixel_bytes(std::uint8_t bit_depth, std::uint8_t color_type) {
+  constexpr std::array<std::uint8_t, 7> channels{1, 0, 3, 1, 2, 0, 4};
+  return std::size_t{channels[color_type]} * bit_depth / 8;
+}
 
 std::uint32_t be32(const FileBytes& b, std::size_t at) {
   return std::uint32_t{b[at]} << 24 | std::uint32_t{b[at + 1]} << 16 | std::uint32_t{b[at + 2]} << 8 | b[at + 3];
@@ -51,9 +76,57 @@
   return picture;
 }
 
-// The picture as an 8-bit RGBA PNG of rows of filter type 0, interlaced or
-// not, its stream in image data chunks of `chunk` bytes.
-FileBytes rgba_png(const kyr_core::Surface& picture, bool interlaced, std::size_t chunk) {
+// The palette of the palette files: 256 different opaque colours.
+kyr_core::ColorBgra palette_color(std::uint8_t index) {
+  kyr_core::ColorBgra c{0, 0, 0, 255};
+  c.r = index;
+  c.g = static_cast<std::uint8_t>(255 - index);
+  c.b = static_cast<std::uint8_t>(index * 5);
+  return c;
+}
+
+// The picture as a PNG of that storage shows it: a grey one keeps the green
+// channel, a palette one takes the red channel as the index, and one without
+// alpha is opaque.
+kyr_core::Surface as_stored(const kyr_core::Surface& picture, const Storage& storage) {
+  kyr_core::Surface stored(picture.width(), picture.height());
+  for (std::uint32_t y = 0; y < picture.height(); ++y) {
+    for (std::uint32_t x = 0; x < picture.width(); ++x) {
+      kyr_core::ColorBgra c = picture.row(y)[x];
+      if (storage.color_type == 3) {
+        c = palette_color(c.r);
+      } else {
+        if (!(storage.color_type & 2)) c.r = c.b = c.g;
+        if (!(storage.color_type & 4)) c.a = 255;
+      }
+      stored.row_mut(y)[x] = c;
+    }
+  }
+  return stored;
+}
+
+// The pixel's samples appended. A 16-bit sample is the 8-bit one in both of
+// its bytes, which reads back as the 8-bit one.
+void add_pixel(FileBytes& raw, kyr_core::ColorBgra c, const Storage& storage) {
+  const auto add = [&](std::uint8_t sample) {
+    for (int bits = 0; bits < storage.bit_depth; bits += 8) raw.push_back(sample);
+  };
+  if (storage.color_type == 3) {
+    add(c.r);
+    return;
+  }
+  if (storage.color_type & 2) {
+    add(c.r);
+    add(c.g);
+    add(c.b);
+  } else {
+    add(c.g);
+  }
+  if (storage.color_type & 4) add(c.a);
+}
+
+// The picture's rows under filter type 0, pass after pass when interlaced.
+FileBytes raw_rows(const kyr_core::Surface& picture, const Storage& storage, bool interlaced) {
   FileBytes raw;
   const auto add_passes = [&](const auto& passes) {
     for (const Pass& p : passes) {
@@ -61,8 +134,7 @@
       for (std::uint32_t y = p.y0; y < picture.height(); y += p.dy) {
         raw.push_back(0);
         for (std::uint32_t x = p.x0; x < picture.width(); x += p.dx) {
-          const auto c = picture.row(y)[x];
-          raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
+          add_pixel(raw, picture.row(y)[x], storage);
         }
       }
     }
@@ -72,11 +144,37 @@
   } else {
     add_passes(whole_picture);
   }
+  return raw;
+}
+
+FileBytes deflated(const FileBytes& raw) {
   FileBytes stream(compressBound(static_cast<uLong>(raw.size())));
   uLongf size = stream.size();
   EXPECT_EQ(compress2(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size()), 6), Z_OK);
   stream.resize(size);
-  FileBytes out = png_head(picture.width(), picture.height(), 8, 6, interlaced ? 1 : 0);
+  return stream;
+}
+
+// What comes before the image data: the header and, where used, the palette.
+FileBytes png_start(const kyr_core::Surface& picture, const Storage& storage, bool interlaced) {
+  FileBytes out =
+      png_head(picture.width(), picture.height(), storage.bit_depth, storage.color_type, interlaced ? 1 : 0);
+  if (storage.color_type == 3) {
+    FileBytes palette;
+    for (int i = 0; i < 256; ++i) {
+      const auto c = palette_color(static_cast<std::uint8_t>(i));
+      palette.insert(palette.end(), {c.r, c.g, c.b});
+    }
+    png_chunk(out, "PLTE", palette);
+  }
+  return out;
+}
+
+// The picture as a PNG of that storage, interlaced or not, its stream in
+// image data chunks of `chunk` bytes.
+FileBytes stored_png(const kyr_core::Surface& picture, const Storage& storage, bool interlaced, std::size_t chunk) {
+  const FileBytes stream = deflated(raw_rows(picture, storage, interlaced));
+  FileBytes out = png_start(picture, storage, interlaced);
   for (std::size_t at = 0; at < stream.size(); at += chunk) {
     png_chunk(out, "IDAT",
               FileBytes(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -86,11 +184,12 @@
   return out;
 }
 
-// How many rows from the top of an 8-bit RGBA PNG the image data that is in
-// the file makes whole: its bytes inflated as far as they go, and a row is
-// whole once every pass holding pixels of it has that row's bytes.
+// How many rows from the top of a PNG of 8 or 16 bits a sample the image data
+// that is in the file makes whole: its bytes inflated as far as they go, and a
+// row is whole once every pass holding pixels of it has that row's bytes.
 std::uint32_t rows_the_data_holds(const FileBytes& file) {
   const std::uint32_t width = be32(file, 16), height = be32(file, 20);
+  const std::size_t per_pixel = pixel_bytes(file[24], file[25]);
   const bool interlaced = file[28] == 1;
   FileBytes stream;
   for (std::size_t at = 33; at + 8 <= file.size();) {
@@ -103,7 +202,7 @@
     }
     at = data + length + 4;
   }
-  FileBytes raw(std::size_t{height} * (1 + std::size_t{width} * 4) * 2);
+  FileBytes raw(std::size_t{height} * (1 + std::size_t{width} * per_pixel) * 2);
   z_stream z{};
   EXPECT_EQ(inflateInit(&z), Z_OK);
   z.next_in = stream.data();
@@ -123,7 +222,7 @@
   const auto lay_out = [&](const auto& passes) {
     for (const Pass& p : passes) {
       if (width <= p.x0 || height <= p.y0) continue;
-      const std::uint64_t row_bytes = 1 + std::uint64_t{(width - p.x0 + p.dx - 1) / p.dx} * 4;
+      const std::uint64_t row_bytes = 1 + std::uint64_t{(width - p.x0 + p.dx - 1) / p.dx} * per_pixel;
       spans.push_back({p, at, row_bytes});
       at += row_bytes * ((height - p.y0 + p.dy - 1) / p.dy);
     }
@@ -166,7 +265,7 @@
 // warning, whichever way it is read: from memory or from its file, by
 // libpng alone or through the rows pipeline. An interlaced one shows the
 // rows from the top that every pass reached. Where no row came, it is
-// refused as before.
+// refused as before. How its pixels are stored makes no difference.
 TEST(PngCutShort, ShowsTheRowsThatCameWithTheWarning) {
   struct File {
     std::string name;
@@ -174,13 +273,25 @@
   };
   const kyr_core::Surface small = noisy_picture(61, 47);
   std::vector<File> files{
-      {"plain", rgba_png(small, false, 1u << 20)},
-      {"plain in chunks of 1000 bytes", rgba_png(small, false, 1000)},
-      {"interlaced", rgba_png(small, true, 1u << 20)},
-      {"interlaced in chunks of 1000 bytes", rgba_png(small, true, 1000)},
+      {"plain", stored_png(small, rgba8, false, 1u << 20)},
+      {"plain in chunks of 1000 bytes", stored_png(small, rgba8, false, 1000)},
+      {"interlaced", stored_png(small, rgba8, true, 1u << 20)},
+      {"interlaced in chunks of 1000 bytes", stored_png(small, rgba8, true, 1000)},
       // Large enough for the rows pipeline when opened from its file.
-      {"large", rgba_png(noisy_picture(1100, 1000), false, 1u << 16)},
-  };
+      {"large", stored_png(noisy_picture(1100, 1000), rgba8, false, 1u << 16)},
+      {"large RGB", stored_png(noisy_picture(1100, 1000), rgb8, false, 1u << 16)},
+  };
+  for (const Storage& storage : other_storages) {
+    for (const bool interlaced : {false, true}) {
+      const std::string name = std::string(storage.name) + (interlaced ? ", interlaced" : ", plain");
+      files.push_back({name, stored_png(small, storage, interlaced, 1000)});
+      // The cut files are compared with the whole one, so that one must be
+      // read right to begin with.
+      const Decoded whole = decode_png(files.back().bytes);
+      ASSERT_TRUE(whole) << name;
+      expect_rows_then_grey(*whole, as_stored(small, storage), small.height(), name + ", whole");
+    }
+  }
   test::ScratchDir dir;
   if (test::find_tool("convert")) {
     // Another encoder's files, their rows under every filter type.
@@ -239,21 +350,12 @@
 // The image data in chunks of 100 bytes, the given chunk put after the
 // first `before` of them, the end chunk last unless the data is cut.
 FileBytes png_with(const kyr_core::Surface& picture, std::size_t before, const char* type, const FileBytes& data,
-                   bool short_stream = false) {
-  FileBytes raw;
-  const std::uint32_t rows = picture.height() - (short_stream ? 2 : 0);
-  for (std::uint32_t y = 0; y < rows; ++y) {
-    raw.push_back(0);
-    for (std::uint32_t x = 0; x < picture.width(); ++x) {
-      const auto c = picture.row(y)[x];
-      raw.insert(raw.end(), {c.r, c.g, c.b, c.a});
-    }
-  }
-  FileBytes stream(compressBound(static_cast<uLong>(raw.size())));
-  uLongf size = stream.size();
-  EXPECT_EQ(compress(stream.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
-  stream.resize(size);
-  FileBytes out = png_head(picture.width(), picture.height(), 8, 6);
+                   bool short_stream = false, const Storage& storage = rgba8) {
+  FileBytes raw = raw_rows(picture, storage, false);
+  // Not interlaced, so its rows are all of one length.
+  if (short_stream) raw.resize(raw.size() / picture.height() * (picture.height() - 2));
+  const FileBytes stream = deflated(raw);
+  FileBytes out = png_start(picture, storage, false);
   std::size_t chunks = 0;
   for (std::size_t at = 0; at < stream.size(); at += 100, ++chunks) {
     if (chunks == before && type) png_chunk(out, type, data);
@@ -272,9 +374,6 @@
 TEST(PngCutShort, PictureDataBrokenUpByAnotherChunkIsRefusedSayingSo) {
   const kyr_core::Surface picture = noisy_picture(30, 20);
   const FileBytes comment{'C', 'o', 'm', 'm', 'e', 'n', 't', 0, 'h', 'i'};
-  constexpr const char* broken_up =
-      "Format error decoding PNG: the file is damaged: its picture data is broken up by other data, which PNG does "
-      "not allow";
   const struct {
     const char* name;
     FileBytes bytes;
@@ -306,5 +405,29 @@
   }
 }
 
+// The same two answers for pixels stored in other ways than 8-bit RGBA:
+// interrupted data is refused, data that ends early opens with the warning.
+TEST(PngCutShort, HowThePixelsAreStoredChangesNeitherAnswer) {
+  const kyr_core::Surface picture = noisy_picture(30, 20);
+  test::ScratchDir dir;
+  for (const Storage& storage : other_storages) {
+    SCOPED_TRACE(storage.name);
+    const FileBytes interrupted = png_with(picture, 2, "prVt", {1, 2, 3}, false, storage);
+    test::write_file(dir / "interrupted.png", interrupted);
+    for (const auto& opened :
+         {decode_image(interrupted, ImageFormat::Png), open_image_file(dir / "interrupted.png")}) {
+      ASSERT_FALSE(opened);
+      EXPECT_EQ(opened.error().message(), broken_up);
+    }
+    const FileBytes early = png_with(picture, 0, nullptr, {}, true, storage);
+    test::write_file(dir / "early.png", early);
+    for (const auto& opened : {decode_image(early, ImageFormat::Png), open_image_file(dir / "early.png")}) {
+      ASSERT_TRUE(opened) << opened.error().message();
+      EXPECT_EQ(opened->warnings, std::vector<std::string>{std::string(cut_short_warning)});
+      expect_rows_then_grey(pixels_of(*opened), as_stored(picture, storage), picture.height() - 2, storage.name);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kyr_io
